The daily update tests only cover enabling and disabling one backup when all goes well, and enabling without a user manager. Please also cover:

- a program path systemd could not run
- a unit folder that cannot be created
- disabling when systemctl fails
- enabling the same backup again with changed details
- two backups with the same file name
- enabling again once the manager answers

In each case the tests should pin down which units are left and, where it fails, the kind of failure. A stale or missing timer goes unnoticed, so a mistake here costs someone their backups. Existing checks must stay.

The two tests around Enable and Disable cover a narrow path. One enables a single backup against the recording systemctl, compares the service file with ServiceUnitText, checks the recorded calls, disables, and expects an empty unit folder. The other sets FAKE_SYSTEMCTL_FAILS and expects Unavailable with no unit left. Both use one backup, at /home/me/myblog.xml, and both start from an empty configuration folder.

The contract of Enable and Disable promises a good deal more than that. Enable answers Usage without writing anything when the program's path is relative or holds a quote or a backslash, and FileSystem when the units can't be written. Disable removes both units, and the timer's link in timers.target.wants when systemctl does not answer, and a systemctl failure once the units are gone is no failure. Of these promises, the two tests pin only that Disable removes both units.

These cases matter because the feature runs unattended. If Disable left a link or a unit behind when the manager is away, the timer could come back at the next login. If a second Enable kept the old service file, the nightly run would go on with the old account. Neither mistake shows in a window, so a test is the cheapest place to catch it.

Most of the new cases need the same surroundings: a private XDG_CONFIG_HOME, the fake systemctl and its log. The two present tests each spell this out with a TempFolder and three or four ScopedVariable objects. Five more copies would bury what each test is about, so I gather the setup in a small class, FakeManager, and move the two present tests onto it. The variables and their values stay as they are.

A googletest fixture with TEST_F would be the obvious alternative. I prefer a plain object because the rest of the suite builds its state from local objects, and because a fixture would need a second suite name beside DailyUpdate. Member order matters in the class: the temporary folder comes first, since the variables are initialised from its paths, and members are destroyed in reverse, so the environment is restored before the folder goes.

Failure has to be switchable within one test. Disabling without a manager only makes sense after a successful Enable, so the fake must work first and fail later. FakeManager therefore holds the failing variable in a std::optional: StopAnswering sets it and AnswerAgain resets it, which restores whatever the environment held before. ScopedVariable can't be copied or moved, but emplace builds it in place, so that is no obstacle.

To say what is left behind, I want the whole content of the unit folder and not just the answer of IsEnabled, which only looks for the timer unit. UnitFiles walks the folder recursively and returns files and links by relative path, sorted. It counts a symbolic link as an entry even when its target is gone, because a dangling link in timers.target.wants is exactly the leftover to find. A folder that does not exist gives an empty list through the error_code overload, which suits the refused cases.

Take the program bin/quillvault-cli as an example. Today neither of these tests hands Enable a relative path, so a version that wrote a unit for it and returned Ok would pass them both. With the new case, Enable must return Usage with some text, UnitFiles must be empty and Calls must be empty. The same loop covers a bare program name, an apostrophe, a double quote and a backslash, each under SCOPED_TRACE so that a failure names its path.

A refusal can also hit a backup that is already scheduled. After the loop I enable the backup with a good program, then ask again with a relative one. Because nothing may be written, the service file must still hold the text of the good program. That guards against an implementation that cleans up on every failure and so throws away a working daily update.

For units that can't be written, removing permissions from a folder is tempting but unreliable, since tests may well run as root, where permission bits do not stop a write. Instead I put a regular file where the configuration folder belongs. No folder can be created beneath a file, whoever runs the test. Enable must then say FileSystem, never ask systemctl to enable the timer, and leave the file's content alone. I do not forbid other systemctl calls there, because a reload after cleaning up would be harmless.

As a second example, suppose the backup at /home/me/myblog.xml is enabled and its timer link exists when the manager disappears. The present tests never reach this state, because their Disable always meets a working fake. The new test creates the link by hand, counts three entries, makes systemctl fail and calls Disable. It expects Ok, IsEnabled false and an empty list. The empty timers.target.wants folder may remain, and UnitFiles deliberately ignores plain folders so that this is not held against Disable.

Two cases concern identity. The unit name comes from the file name and a hash of the path, so a changed account must keep the name, while /home/me/myblog.xml and /mnt/old/myblog.xml must not share units. I assert the first on UnitName directly and again by enabling twice: the file list stays the same, the service text is the new one, and daemon-reload is recorded twice, since systemd would otherwise keep the old text. For the second, disabling one backup must leave exactly the other's two files, with no disable call for the other's timer.

The present tests also gain a little. The normal path now compares the timer file with TimerUnitText and lists exactly the two files after enabling, where before it read only the service file. The test without a manager goes on to let systemctl answer again and expects a second Enable to succeed, so a failed attempt cannot block a later one. The expected calls, the Unavailable kind and the checks for an empty folder all stay.

Nothing here needs a change in the program or the fake script, as everything expected follows from the documented behaviour. One assumption remains: that Disable returns Ok even when the very first systemctl call fails, not only a later reload. The contract names only FileSystem as its failure and says that nothing is left to run once the units are gone, so I take that as the intended reading and pin it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily update as systemd and cron will read it: the units' command, file
-// names that need quoting, the calls to systemctl, and a real user manager
+// names that need quoting, the calls to systemctl, the units left behind when
+// a request is refused or something fails, and a real user manager
 // running the service when one can be started (private-session.sh).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ScheduleTestSupport.h"
 #include "TempFolder.h"
@@ -19,6 +23,7 @@
 using test::ReadAll;
 using test::ScopedVariable;
 using test::TempFolder;
+using test::WriteAll;
 
 // Everything a unit file and a shell line must quote: spaces, both quotes, a
 // backslash, letters beyond ASCII, '%' before what systemd would take for a
@@ -78,6 +83,50 @@
     return lines;
 }
 
+// A configuration folder of the test's own and, in place of systemctl, a
+// program that records how it was called.
+class FakeManager {
+public:
+    // From here on systemctl fails as it does where no user manager runs.
+    void StopAnswering() { fails_.emplace("FAKE_SYSTEMCTL_FAILS", "1"); }
+    void AnswerAgain() { fails_.reset(); }
+
+    std::string ConfigFolder() const { return state_.File("config"); }
+    // The arguments of every recorded call, one string per call.
+    std::vector<std::string> Calls() const { return Lines(ReadAll(state_.File("systemctl.log"))); }
+    long TimesCalled(const std::string& call) const {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Every file and link below the unit folder, by its path from there,
+    // sorted; none when there is no such folder.
+    std::vector<std::string> UnitFiles() const {
+        const std::filesystem::path units = UnitFolder();
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(units, missing)) {
+            // A link counts even when what it points to is gone.
+            if (entry.is_symlink() || !entry.is_directory()) {
+                names.push_back(entry.path().lexically_relative(units).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    TempFolder state_;  // first: the variables below name files in it
+    ScopedVariable config_{"XDG_CONFIG_HOME", state_.File("config")};
+    ScopedVariable systemctl_{"QUILLVAULT_SYSTEMCTL", QV_SCHEDULE_TEST_DIR "/fake-systemctl.sh"};
+    ScopedVariable log_{"FAKE_SYSTEMCTL_LOG", state_.File("systemctl.log")};
+    std::optional<ScopedVariable> fails_;
+};
+
+// The two files that make up the daily update of `backup`, as UnitFiles lists them.
+std::vector<std::string> UnitFilesOf(const ScheduledBackup& backup) {
+    return {UnitName(backup) + ".service", UnitName(backup) + ".timer"};
+}
+
 TEST(DailyUpdate, TimerRunsDailyAndCatchesUpAndTheServiceRunsTheIncrementalUpdate) {
     const ScheduledBackup backup = Scheduled("/home/me/backups/myblog.xml");
     const std::string timer = TimerUnitText(backup);
@@ -101,6 +150,7 @@
     sameNameElsewhere.entry.path = "/mnt/old/myblog.xml";
     EXPECT_TRUE(UnitName(backup).starts_with("quillvault-update-myblog-")) << UnitName(backup);
     EXPECT_NE(UnitName(backup), UnitName(sameNameElsewhere));
+    EXPECT_EQ(UnitName(backup), UnitName(privatePosts)) << "another account is no other backup";
 }
 
 // The key and the token are never in a unit or a command line: every update
@@ -148,39 +198,125 @@
 
 TEST(DailyUpdate, EnablingAndDisablingAskTheUserManagerAndLeaveNoUnitBehind) {
     const ScheduledBackup backup = Scheduled("/home/me/myblog.xml");
-    TempFolder state;
-    ScopedVariable config("XDG_CONFIG_HOME", state.File("config"));
-    ScopedVariable systemctl("QUILLVAULT_SYSTEMCTL", QV_SCHEDULE_TEST_DIR "/fake-systemctl.sh");
-    ScopedVariable log("FAKE_SYSTEMCTL_LOG", state.File("systemctl.log"));
+    FakeManager manager;
     const std::string timer = UnitName(backup) + ".timer";
 
     ASSERT_TRUE(Enable(backup).ok());
     EXPECT_TRUE(IsEnabled(backup));
+    EXPECT_EQ(manager.UnitFiles(), UnitFilesOf(backup));
     EXPECT_EQ(ReadAll(UnitFolder() + "/" + UnitName(backup) + ".service"), ServiceUnitText(backup));
-    EXPECT_EQ(Lines(ReadAll(state.File("systemctl.log"))),
+    EXPECT_EQ(ReadAll(UnitFolder() + "/" + timer), TimerUnitText(backup));
+    EXPECT_EQ(manager.Calls(),
               (std::vector<std::string>{"--user daemon-reload", "--user enable --now " + timer}));
 
     ASSERT_TRUE(Disable(backup).ok());
     EXPECT_FALSE(IsEnabled(backup));
     EXPECT_TRUE(std::filesystem::is_empty(UnitFolder()));
-    EXPECT_EQ(Lines(ReadAll(state.File("systemctl.log"))),
+    EXPECT_EQ(manager.Calls(),
               (std::vector<std::string>{"--user daemon-reload", "--user enable --now " + timer,
                                         "--user disable --now " + timer, "--user daemon-reload"}));
 }
 
 TEST(DailyUpdate, WithoutAUserManagerEnablingSaysSoAndLeavesNoUnit) {
     const ScheduledBackup backup = Scheduled("/home/me/myblog.xml");
-    TempFolder state;
-    ScopedVariable config("XDG_CONFIG_HOME", state.File("config"));
-    ScopedVariable systemctl("QUILLVAULT_SYSTEMCTL", QV_SCHEDULE_TEST_DIR "/fake-systemctl.sh");
-    ScopedVariable log("FAKE_SYSTEMCTL_LOG", state.File("systemctl.log"));
-    ScopedVariable fails("FAKE_SYSTEMCTL_FAILS", "1");
+    FakeManager manager;
+    manager.StopAnswering();
 
     const Status enabled = Enable(backup);
     EXPECT_TRUE(enabled.Is(StatusKind::Unavailable));
     EXPECT_NE(enabled.text().find("No medium found"), std::string::npos) << enabled.text();
     EXPECT_FALSE(IsEnabled(backup));
     EXPECT_TRUE(std::filesystem::is_empty(UnitFolder()));
+
+    // The failed attempt is not in the way of a later one.
+    manager.AnswerAgain();
+    EXPECT_TRUE(Enable(backup).ok());
+    EXPECT_EQ(manager.UnitFiles(), UnitFilesOf(backup));
+}
+
+TEST(DailyUpdate, WithoutAUserManagerDisablingStillRemovesTheUnitsAndTheLink) {
+    const ScheduledBackup backup = Scheduled("/home/me/myblog.xml");
+    FakeManager manager;
+    ASSERT_TRUE(Enable(backup).ok());
+    // The link a real `systemctl enable` makes, and would remove itself.
+    const std::string timer = UnitName(backup) + ".timer";
+    const std::filesystem::path wants = std::filesystem::path(UnitFolder()) / "timers.target.wants";
+    std::filesystem::create_directories(wants);
+    std::filesystem::create_symlink("../" + timer, wants / timer);
+    ASSERT_EQ(manager.UnitFiles().size(), 3u);
+
+    manager.StopAnswering();
+    const Status disabled = Disable(backup);
+    EXPECT_TRUE(disabled.ok()) << disabled.text();
+    EXPECT_FALSE(IsEnabled(backup));
+    EXPECT_EQ(manager.UnitFiles(), std::vector<std::string>());
+}
+
+TEST(DailyUpdate, EnablingAgainReplacesTheUnitsOfTheSameBackup) {
+    ScheduledBackup backup = Scheduled("/home/me/myblog.xml");
+    FakeManager manager;
+    ASSERT_TRUE(Enable(backup).ok());
+    const std::vector<std::string> units = manager.UnitFiles();
+    const std::string before = ServiceUnitText(backup);
+
+    backup.entry.email = "me@example.com";
+    backup.cliProgram = "/opt/quillvault/quillvault-cli";
+    ASSERT_NE(ServiceUnitText(backup), before);
+    ASSERT_TRUE(Enable(backup).ok());
+    EXPECT_EQ(manager.UnitFiles(), units);
+    EXPECT_EQ(ReadAll(UnitFolder() + "/" + UnitName(backup) + ".service"), ServiceUnitText(backup));
+    EXPECT_EQ(manager.TimesCalled("--user daemon-reload"), 2) << "systemd would keep the old text";
+}
+
+TEST(DailyUpdate, DisablingOneBackupLeavesAnotherOfTheSameFileName) {
+    const ScheduledBackup backup = Scheduled("/home/me/myblog.xml");
+    const ScheduledBackup other = Scheduled("/mnt/old/myblog.xml");
+    FakeManager manager;
+    ASSERT_TRUE(Enable(backup).ok());
+    ASSERT_TRUE(Enable(other).ok());
+    ASSERT_EQ(manager.UnitFiles().size(), 4u);
+
+    ASSERT_TRUE(Disable(backup).ok());
+    EXPECT_FALSE(IsEnabled(backup));
+    EXPECT_TRUE(IsEnabled(other));
+    EXPECT_EQ(manager.UnitFiles(), UnitFilesOf(other));
+    EXPECT_EQ(manager.TimesCalled("--user disable --now " + UnitName(other) + ".timer"), 0);
+}
+
+TEST(DailyUpdate, AProgramSystemdCouldNotRunIsRefusedAndNothingIsWritten) {
+    FakeManager manager;
+    ScheduledBackup backup = Scheduled("/home/me/myblog.xml");
+    const ScheduledBackup good = backup;
+    for (const char* program : {"quillvault-cli", "bin/quillvault-cli", "/opt/it's/quillvault-cli",
+                                "/opt/\"quill\"/quillvault-cli", "/opt/quill\\vault/quillvault-cli"}) {
+        SCOPED_TRACE(program);
+        backup.cliProgram = program;
+        const Status refused = Enable(backup);
+        EXPECT_TRUE(refused.Is(StatusKind::Usage)) << refused.text();
+        EXPECT_FALSE(refused.text().empty());
+        EXPECT_EQ(manager.UnitFiles(), std::vector<std::string>());
+        EXPECT_EQ(manager.Calls(), std::vector<std::string>());
+    }
+
+    // Nor does a refusal touch the daily update that is already there.
+    ASSERT_TRUE(Enable(good).ok());
+    backup.cliProgram = "bin/quillvault-cli";
+    EXPECT_TRUE(Enable(backup).Is(StatusKind::Usage));
+    EXPECT_EQ(manager.UnitFiles(), UnitFilesOf(good));
+    EXPECT_EQ(ReadAll(UnitFolder() + "/" + UnitName(good) + ".service"), ServiceUnitText(good));
+}
+
+TEST(DailyUpdate, UnitsThatCannotBeWrittenAreAFileSystemFailure) {
+    const ScheduledBackup backup = Scheduled("/home/me/myblog.xml");
+    FakeManager manager;
+    // A file where the folder belongs stops root too, unlike a folder's mode.
+    WriteAll(manager.ConfigFolder(), "in the way");
+
+    const Status enabled = Enable(backup);
+    EXPECT_TRUE(enabled.Is(StatusKind::FileSystem)) << enabled.text();
+    EXPECT_FALSE(IsEnabled(backup));
+    EXPECT_EQ(manager.TimesCalled("--user enable --now " + UnitName(backup) + ".timer"), 0);
+    EXPECT_EQ(ReadAll(manager.ConfigFolder()), "in the way");
 }
 
 TEST(DailyUpdate, CrontabLineGivesTheShellTheSameWords) {
